The Cleaner tests only exercise real cleanups. The shared helper that runs the cleaner always starts a removing run, so nothing here checks a preview, which promises to tell the user what a cleanup would remove and what it would leave. A wrong preview would mislead people just before they delete files. Please cover previews in this suite, both deleting and moving to the trash: nothing is removed, no log is written, the listed entries match what a real run then does, and entries left in place are listed beyond the five samples.

The clean() helper is the way these tests get a report: it builds a Cleaner, pins its clock, shortens the retry wait, connects to finished and then calls cleaner.start(results, toTrash, exclusions). That call is unconditional. A test can vary the selection, the mode, the exclusions and, through setup, the Cleaner's own settings, but it cannot ask for the other kind of run.

The Cleaner does have another kind. startPreview takes the same three arguments as start, makes the same checks, records each file or folder at the point where it would be deleted or moved, and ends with finished() and a report whose preview flag is set. Its wouldGo and wouldKeep lists are what a user would read before agreeing to a cleanup, so an error there matters as much as one in the removal itself.

The smallest useful step is an option on clean(). I add a last parameter, preview, defaulting to false, and choose between startPreview and start where the run begins. Calls that leave it out still reach start with the same arguments. The wait stays shared, including the rule that a timeout or a still running Cleaner yields an empty CleanReport. An empty report has preview set to false, so checking that flag first also catches a preview that never finishes.

I consider using setup instead, since it already receives the Cleaner before the run. It does not fit: if setup called startPreview, the helper would still call start straight afterwards, and that call is ignored only while the preview is still going. A very short preview could be over by then, and a real cleanup would follow. A second helper beside clean() would avoid that, but it would repeat the clock, the signal connection and the wait.

The main new test is previewMatchesTheRun. It builds a small tree with a.txt, a cache folder holding one and sub/two, and a file called far that is marked NoTrashOnDrive. The cache folder is a contentsOnly item in a Permanent category, while the other two items are temporary files. It previews the selection, checks the report and the disk, and then runs the real cleanup on the same selection. Comparing the two is stronger than checking the lists alone, because it ties the preview to its purpose.

When deleting, the preview should list a.txt, cache/one, cache/sub and far as going, with nothing kept. When moving to the trash, far moves to the kept list with the reason "no trash on this drive", the wording the log uses for such an item, and the other three still go. In both modes cache/sub appears once, as a folder, and sub/two is not listed separately, because a path is reported at the highest folder that goes whole. The cache folder itself is not listed, since contentsOnly keeps it.

The toTrash flag of each entry needs care. In trash mode only a.txt is expected to carry it: the cache contents belong to a Permanent category, which is deleted for good even then. In delete mode no entry carries it. I therefore expect the flag exactly when the run moves to the trash and the path is a.txt. I leave the entries' bytes unchecked, because they are sizes on disk and a file of one byte can occupy a different amount on different file systems.

For the promise that nothing happens, the test checks that all four files still exist after the preview, that freedBytes, trashedBytes and filesRemoved are zero, and that logPath is empty. An empty logPath alone would not show that no file was written, so I also compare CleanupLog::logs() before and after. I compare the lists rather than look for the pinned log name, because the loop's first real run leaves a log behind and the second pass would find it.

samplesStopAtFive gains a preview before its real run. Today, with eight items there, the test sees skippedCount at 8 and skippedSamples holding paths 0 to 4, so paths 5 to 7 are checked only for still being on disk. The preview should give the same count and the same five samples, while wouldKeep holds all eight paths and wouldGo is empty. The paths are created with rising single-digit numbers, so their creation order is also the sorted order the lists use. This guards against the sample limit leaking into the preview's list.

Both tests compare lists of PreviewEntry by path, so I add entryPaths to turn such a list into a QStringList, which also gives readable output when a comparison fails. The comment on clean() and the file's opening comment describe only a run, so both need to mention the preview. What remains outside these tests is a preview that meets a file in use; I leave that out, because its exact report deserves its own check against the Cleaner's code.

@@ -1,7 +1,8 @@
 /*
  * Runs the Cleaner end to end on real files in temporary folders and checks the CleanReport it
  * sends and the log it writes. clean() builds a Cleaner with a pinned clock and short retry waits,
- * starts it on hand-built category results and waits for its finished signal. Helpers set file
+ * starts it on hand-built category results, for a real run or for a preview that removes nothing,
+ * and waits for its finished signal. Helpers set file
  * times, scan a shared folder under the day rule through Scanner, and read log lines back; Holder
  * keeps a file or folder in use by a process. cleanup() removes the sandbox trash and log folder
  * and resets the fs clock offset after every test, so each run's log takes the same pinned name.
@@ -72,11 +73,21 @@
     return category(QStringLiteral("temp"), Safe, items, QStringLiteral("Temporary files"));
 }
 
+// The paths of a preview's list, in its order.
+QStringList entryPaths(const QList<PreviewEntry> &entries)
+{
+    QStringList paths;
+    for (const PreviewEntry &e : entries)
+        paths.append(e.path);
+    return paths;
+}
+
 // Runs the cleaner to its report. The report arrives queued; qWaitFor polls,
 // so one that comes before the wait starts is not missed. `setup` may
 // change the cleaner before the run (the clock is pinned, retries are quick).
+// With `preview` the run only tells what it would do.
 CleanReport clean(const QList<CategoryResult> &results, bool toTrash, const QStringList &exclusions = {},
-                  const std::function<void(Cleaner &)> &setup = {})
+                  const std::function<void(Cleaner &)> &setup = {}, bool preview = false)
 {
     Cleaner cleaner;
     cleaner.setClock([] { return kStart; });
@@ -89,7 +100,10 @@
         report = r;
         done = true;
     });
-    cleaner.start(results, toTrash, exclusions);
+    if (preview)
+        cleaner.startPreview(results, toTrash, exclusions);
+    else
+        cleaner.start(results, toTrash, exclusions);
     // A timeout, or a cleaner still running after its signal, gives an empty report, which then
     // fails the caller's comparisons.
     return QTest::qWaitFor([&] { return done; }, 60000) && !cleaner.isRunning() ? report : CleanReport();
@@ -409,6 +423,51 @@
         QVERIFY(QDir(npm).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
+    // A preview leaves everything in place and writes no log; the real run of the same selection
+    // then does what it told, in both modes.
+    void previewMatchesTheRun()
+    {
+        for (const bool toTrash : {false, true}) {
+            TempFolder tmp;
+            const QString a = tmp.makeFile(QStringLiteral("a.txt"), "a");
+            const QString one = tmp.makeFile(QStringLiteral("cache/one"), "1");
+            const QString two = tmp.makeFile(QStringLiteral("cache/sub/two"), "2");
+            const QString sub = tmp.path(QStringLiteral("cache/sub"));
+            ScanItem far = item(tmp.makeFile(QStringLiteral("far"), "f"));
+            far.trashFit = NoTrashOnDrive;
+            const QList<CategoryResult> results{
+                temp({item(a), far}),
+                category(QStringLiteral("dev"), Permanent, {item(tmp.path(QStringLiteral("cache")), 8192, 2, true)}),
+            };
+            // sub goes whole, so two is not listed; far stays only when it would have to be moved.
+            QStringList go{a, one, sub}, stay;
+            (toTrash ? stay : go).append(far.path);
+
+            const QStringList logs = CleanupLog::logs();
+            const CleanReport p = clean(results, toTrash, {}, {}, true);
+            QVERIFY(p.preview && p.logPath.isEmpty());
+            QCOMPARE(CleanupLog::logs(), logs);
+            QCOMPARE(std::tuple(p.freedBytes, p.trashedBytes, p.filesRemoved),
+                     (std::tuple<qint64, qint64, qint64>(0, 0, 0)));
+            QVERIFY(exists(a) && exists(one) && exists(two) && exists(far.path));
+            QCOMPARE(entryPaths(p.wouldGo), go);
+            QCOMPARE(entryPaths(p.wouldKeep), stay);
+            for (const PreviewEntry &e : p.wouldGo) {
+                // The contents of a Permanent category are deleted in trash mode too.
+                QCOMPARE(e.toTrash, toTrash && e.path == a);
+                QCOMPARE(e.isFolder, e.path == sub);
+            }
+            for (const PreviewEntry &e : p.wouldKeep)
+                QCOMPARE(e.reason, QStringLiteral("no trash on this drive"));
+
+            const CleanReport r = clean(results, toTrash);
+            QCOMPARE(r.skippedCount, p.skippedCount);
+            for (const QString &path : std::as_const(go))
+                QVERIFY(!exists(path));
+            QCOMPARE(exists(far.path), toTrash);
+        }
+    }
+
     void itemOutcomes_data()
     {
         QTest::addColumn<QString>("categoryId");
@@ -504,6 +563,12 @@
             paths.append(tmp.makeFile(QStringLiteral("keepassxc-%1/db").arg(i), "x"));
             items.append(item(paths.constLast()));
         }
+        // A preview gives the same count and samples, but its list of what stays has all eight.
+        const CleanReport p = clean({temp(items)}, false, {}, {}, true);
+        QCOMPARE(p.skippedCount, 8);
+        QCOMPARE(p.skippedSamples, paths.mid(0, 5));
+        QCOMPARE(entryPaths(p.wouldKeep), paths);
+        QVERIFY(p.wouldGo.isEmpty());
         const CleanReport r = clean({temp(items)}, false);
         QCOMPARE(r.skippedCount, 8);
         QCOMPARE(r.skippedSamples, paths.mid(0, 5));
